The project and press profile dialogs are set up from scratch on each call and never return to the folder used last. A project named with a dot, such as "trip.2024", is saved without ".vexaro", so the project filter does not list it. A picture name can get its extension after the save dialog has closed, and an existing file of that name is then replaced without a question.

These dialogs should reopen in their own last folder, project names should end in ".vexaro", and a name completed after the dialog closes should be confirmed before it replaces a file.

The weakness lies in what happens on either side of the dialog. `RunFileDialog` returns the first selected file as soon as the dialog is accepted, and the callers then do what they like with that name. Any question about replacing a file has been asked by then, inside Qt's dialog, and it was about the name as Qt knew it.

For pictures this matters because `AskSavePictureOrPress` passes the result through `WithChosenSuffix` only after `RunFileDialog` has returned. Qt adds the default suffix only to a name that has no suffix yet. A name such as "photo.v2" already has one in Qt's eyes, so Qt checks for "photo.v2", finds nothing and closes. Our code then turns it into "photo.v2.tif", and no one checks whether that file exists.

The project dialog has the mirror image of this problem. `AskSaveProject` relies on `setDefaultSuffix` with "vexaro" and returns whatever comes back. "trip" becomes "trip.vexaro", but "trip.2024" stays "trip.2024". The open dialog's first filter lists `*.vexaro`, so that project is missing from the list until the person switches to all files.

The third gap is the starting folder. `AskOpenProfile`, `AskOpenProject` and `AskSaveProject` each construct a local `QFileDialog` and give it no directory. A fresh dialog then starts where Qt decides, probably the folder that any file dialog visited last. After opening photos, a person looking for a profile probably lands among the photos, although profiles usually live in one fixed place.

I want the name finished and confirmed in one place, and `RunFileDialog` is that place, because both save dialogs go through it. A new helper, `FinishedName`, returns an empty name or an open dialog's name untouched. A save dialog whose default suffix is the project's gets `WithProjectSuffix`; any other save dialog gets `WithChosenSuffix` with the filter selected at that moment. The picture caller then receives a name that is already complete and only has to read whether the press type was chosen.

When the finished name differs from the given one and is an existing file, `RunFileDialog` asks through `AskYesNo`. Yes returns the name. No selects the finished name in the same dialog and runs it again, so the person can change it instead of starting the command over. The loop sits inside the `OverWindow` scope, so the dialog keeps its side window when it reopens. The comment on that class speaks only of the time the dialog is open, so it needs a word about this.

I considered setting Qt's option that turns off its own overwrite question and asking ours for every save. That would give a single question, but it would also change the ordinary case, where Qt asks while the dialog stays on screen. Asking only for names that Qt has not seen in their final form is the smaller change. A subclass that rewrites the name field in `accept` would depend on the field existing, which a native project dialog does not guarantee.

For the wording I use `QFileDialog::tr` with the sentence that Qt's own dialog uses. Both questions then read alike, and the text follows Qt's translation when one is loaded. `AskYesNo` passes the text through `LogicText`, which shows a text with a name in it as it is.

The hooks need care. The program's tests replace `run_file_dialog` so that nothing blocks, and a scripted dialog may return a name that is finished afterwards and already exists. If `ask_yes_no` is empty in that case, a real message box would stop the test. So with a scripted dialog the question is asked only when the answer is scripted too; otherwise the name is returned as it is today. A test that scripts No must script a second result for the dialog, because the dialog runs again.

The folders need somewhere to live. The class has no member for them, and the dialogs themselves are gone when the call returns. A static variable would outlive the window and leak from one `QtDialogs` object to the next. Dynamic properties on the open-picture dialog fit better, because that dialog is created with the object and serves for the whole run. Opening and saving projects share one property, and profiles have their own. A cancelled dialog keeps the old folder, and a folder that no longer exists is ignored.

In `AskSaveProject` the order matters. The kept folder is set first and the suggested name is selected afterwards, so a suggestion with its own path still decides where the dialog opens. A bare suggested name appears in the kept folder. The object names, titles, accept modes and filters of the three dialogs stay as they are. The save dialog now gets the any-file mode explicitly, which is Qt's default.

Take a project save where the dialog returns "/work/trip.2024". Today the method returns exactly that. With the new code `QFileInfo::suffix` gives "2024", which is not "vexaro", so the result is "/work/trip.2024.vexaro", and the next project dialog opens in "/work". A name ending in ".VEXARO" is kept, since the comparison ignores case, and "trip." becomes "trip.vexaro" with one dot.

Take a picture save with the TIFF type, where the dialog returns "/work/photo.v2" and "/work/photo.v2.tif" exists. Today the method returns the longer name at once and the save replaces the file. With the new code the person is asked whether to replace "photo.v2.tif" first. If the dialog itself returns "/work/photo.tif", the finished name equals the given one and no second question follows. A BMP choice keeps the name as typed, so nothing new is asked there either.

Tests should pin down the dotted project name, a name already ending in the suffix in capitals, and the empty result of a cancel. For the question, one case should answer Yes and get the finished name, and another should answer No and check that the dialog runs a second time with the finished name selected. The folder needs a case where a second project dialog starts in the first one's folder while the profile dialog does not. One thing still to be checked by hand is where the question box appears when it is asked from a side window, because `AskYesNo` looks up the active window just after the dialog has closed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QVariant>
 
 #include "delivery/picture_file.h"
 #include "ui/logic_text.h"
@@ -46,6 +47,15 @@
 
 // The press's CMYK TIFF: a TIFF of its own kind in the save dialog.
 const char* const kPressSaveLabel = "TIFF, CMYK for press (*.tif)";
+
+// The extension of a project file, without the dot.
+const char* const kProjectSuffix = "vexaro";
+
+// The folders the project and the profile dialogs were used in last. Those
+// dialogs are made for one question each, so the folders are kept as
+// properties of the open-picture dialog, which is there for the whole run.
+const char* const kProjectFolder = "projectFolder";
+const char* const kProfileFolder = "profileFolder";
 
 bool IsPressFilter(const QString& filter) { return filter.startsWith(Latin1(kPressSaveLabel)); }
 
@@ -111,7 +121,9 @@
   dialog->setDefaultSuffix(QString::fromLatin1(suffix));
   FitDialogViews(*dialog);
   // A name typed without an extension takes the chosen type's, also in the
-  // question before an existing file is replaced.
+  // question before an existing file is replaced. A name with a dot of its
+  // own ("photo.v2") passes Qt as it is: RunFileDialog finishes it and asks
+  // that question itself.
   if (mode == QFileDialog::AcceptSave) {
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixForFilter(filter)); });
@@ -120,8 +132,9 @@
 }
 
 // While it is open, a dialog of the main window's belongs to the side
-// window it was asked from: centred on that window and kept above it. Then
-// it goes back to its owner.
+// window it was asked from: centred on that window and kept above it. It
+// stays there while it is asked about a file it would replace and opens
+// again. Then it goes back to its owner.
 class OverWindow {
  public:
   OverWindow(QWidget& dialog, QWidget* window) : dialog_(dialog), owner_(dialog.parentWidget()) {
@@ -139,6 +152,49 @@
 };
 
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Sets up a dialog made for one question: it chooses one file, and it opens
+// in the folder `keeper` has under `kept` while that folder still exists.
+void SetUpDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
+                 const QStringList& filters, const QObject& keeper, const char* kept) {
+  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  const QString folder = keeper.property(kept).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Keeps the folder of the file chosen for the next time; a cancelled dialog
+// leaves the one kept before.
+void KeepFolder(QObject& keeper, const char* kept, const QString& file) {
+  if (!file.isEmpty()) keeper.setProperty(kept, QFileInfo(file).absolutePath());
+}
+
+// A project's name always ends in its extension: Qt adds the default suffix
+// only to a name without any, and "trip.2024" has one in its eyes.
+QString WithProjectSuffix(const QString& name) {
+  const QString suffix = Latin1(kProjectSuffix);
+  if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return name;
+  return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// The name the save writes for the one the dialog gave; an open dialog's
+// name, and the empty one of a cancelled dialog, stay as they are.
+QString FinishedName(const QFileDialog& dialog, const QString& given) {
+  if (given.isEmpty() || dialog.acceptMode() != QFileDialog::AcceptSave) return given;
+  if (dialog.defaultSuffix() == QLatin1String(kProjectSuffix)) return WithProjectSuffix(given);
+  return WithChosenSuffix(given, dialog.selectedNameFilter());
+}
+
+// The question before an existing file is replaced, in the words (and the
+// translation) of Qt's own save dialog.
+std::string ReplaceQuestion(const QString& name) {
+  return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+      .arg(QFileInfo(name).fileName())
+      .toStdString();
+}
 
 }  // namespace
 
@@ -191,9 +247,23 @@
 
 QString QtDialogs::RunFileDialog(QFileDialog& dialog) {
   const OverWindow over(dialog, DialogParent());
-  if (hooks.run_file_dialog) return hooks.run_file_dialog(dialog);
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.selectedFiles().value(0);
+  for (;;) {
+    QString given;
+    if (hooks.run_file_dialog) {
+      given = hooks.run_file_dialog(dialog);
+    } else if (dialog.exec() == QDialog::Accepted) {
+      given = dialog.selectedFiles().value(0);
+    }
+    const QString name = FinishedName(dialog, given);
+    // Qt's dialog has asked about the name it gave, but it does not know the
+    // finished one. A scripted dialog without a scripted answer never waits
+    // on a box.
+    const bool asks = name != given && QFileInfo(name).isFile() &&
+                      (!hooks.run_file_dialog || hooks.ask_yes_no);
+    if (!asks || AskYesNo(ReplaceQuestion(name))) return name;
+    // Not replaced: the dialog opens again with that name, to be changed.
+    dialog.selectFile(name);
+  }
 }
 
 QStringList QtDialogs::RunOpenDialog(QFileDialog& dialog) {
@@ -230,12 +300,10 @@
     save_dialog_->setDefaultSuffix(SuffixForFilter(filter));
     save_dialog_->selectFile(last_save_name_);
   }
-  // The type is read after the dialog ran: as one expression the compiler
-  // may read the filter first, the one chosen the time before.
-  const QString typed = RunFileDialog(*save_dialog_);
-  const QString filter = save_dialog_->selectedNameFilter();
-  const QString name = WithChosenSuffix(typed, filter);
-  const bool press = IsPressFilter(filter);
+  // The name comes with the chosen type's extension. The type is read after
+  // the dialog ran: before, it is the one chosen the time before.
+  const QString name = RunFileDialog(*save_dialog_);
+  const bool press = IsPressFilter(save_dialog_->selectedNameFilter());
   if (!name.isEmpty()) {
     last_save_name_ = name;
     last_save_for_press_ = press;
@@ -245,11 +313,12 @@
 
 std::string QtDialogs::AskOpenProfile() {
   QFileDialog dialog(DialogParent(), Texts::tr("Press Profile"));
-  dialog.setObjectName(QStringLiteral("OpenProfileDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({Texts::tr("ICC profiles (*.icc *.icm)"), Texts::tr("All files (*)")});
-  return LocalPath(RunFileDialog(dialog));
+  SetUpDialog(dialog, "OpenProfileDialog", QFileDialog::AcceptOpen,
+              QStringList{Texts::tr("ICC profiles (*.icc *.icm)"), Texts::tr("All files (*)")},
+              *open_dialog_, kProfileFolder);
+  const QString name = RunFileDialog(dialog);
+  KeepFolder(*open_dialog_, kProfileFolder, name);
+  return LocalPath(name);
 }
 
 namespace {
@@ -260,21 +329,25 @@
 
 std::string QtDialogs::AskOpenProject() {
   QFileDialog dialog(DialogParent(), Texts::tr("Open Project"));
-  dialog.setObjectName(QStringLiteral("OpenProjectDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({ProjectFilter(), Texts::tr("All files (*)")});
-  return LocalPath(RunFileDialog(dialog));
+  SetUpDialog(dialog, "OpenProjectDialog", QFileDialog::AcceptOpen,
+              QStringList{ProjectFilter(), Texts::tr("All files (*)")},
+              *open_dialog_, kProjectFolder);
+  const QString name = RunFileDialog(dialog);
+  KeepFolder(*open_dialog_, kProjectFolder, name);
+  return LocalPath(name);
 }
 
 std::string QtDialogs::AskSaveProject(const std::string& suggested) {
   QFileDialog dialog(DialogParent(), Texts::tr("Save Project"));
-  dialog.setObjectName(QStringLiteral("SaveProjectDialog"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(ProjectFilter());
-  dialog.setDefaultSuffix(QStringLiteral("vexaro"));
+  SetUpDialog(dialog, "SaveProjectDialog", QFileDialog::AcceptSave, QStringList{ProjectFilter()},
+              *open_dialog_, kProjectFolder);
+  dialog.setDefaultSuffix(Latin1(kProjectSuffix));
+  // Selected after the kept folder is set: a suggestion with a folder of its
+  // own opens there, a bare name in the kept one.
   if (!suggested.empty()) dialog.selectFile(QFile::decodeName(suggested.c_str()));
-  return LocalPath(RunFileDialog(dialog));
+  const QString name = RunFileDialog(dialog);
+  KeepFolder(*open_dialog_, kProjectFolder, name);
+  return LocalPath(name);
 }
 
 void QtDialogs::AskFont(Font& font) {
